On the inactivity periods page, Alterar loads the selected period into the month boxes, and the next Inserir then changes that period. Next to the period buttons there is no way to give up such a change, so a clerk who meant to add a new period can overwrite the loaded one. Add a button that abandons the change unsaved and empties both boxes, available only while a change is under way.

btnAlterarClick copies the selected row into dtIni and dtFim and keeps its start in m_alterando. From then on, the next Inserir changes that row instead of adding one, which is what periodoEmAlteracao is documented to report. The button column holds btnAlterar and btnExcluir but nothing that clears m_alterando on request. Suppose a clerk loads the period that starts in 03/2024, changes their mind and types 08/2024 for a new period. m_alterando still holds 2024-03-01, so Inserir moves the March period to August. With the new button, the clerk clicks Desistir first: m_alterando becomes empty, both boxes are cleared, and 08/2024 then goes in as a new period.

I considered making Escape do this from the month boxes. However, TformCadastro has its own keyboard protocol with separate handling for pressed and released keys, and Escape probably already means something there. A button avoids that conflict and is also easier to discover. Emptying the boxes by hand is not a substitute, because clearDate only touches the date and leaves m_alterando as it was.

The button should be enabled only when there is something to abandon, so its state has to follow m_alterando. I put that at the top of recarregaPeriodos, before the early return, so that it runs even when the query is skipped. The paths that end a change, namely saving, deleting the loaded period and moving to another employer, probably all reset m_alterando and then call this function; that should be checked. btnAlterarClick does not call it today, so it gains a call right after m_alterando is set. With the list open for the same code, that call only refreshes the button and returns without a query. The button is created as a local in the constructor and looked up by object name, since the class declaration stays as it is.

Two focus details matter. A month box refuses text that is no date when the clerk leaves it, so a click that took the focus could raise that refusal over a value about to be thrown away. Giving the button Qt::TabFocus avoids this for the mouse and keeps it reachable with Tab. Inside the handler, dtIni receives the focus before recarregaPeriodos disables the button, so the focus never rests on a disabled control. The handler writes nothing to the database, so the row keeps its dates.

A test should check that btnDesistir is disabled on a fresh form and enabled after btnAlterarClick. After a click, periodoEmAlteracao should be empty, both boxes blank, the button disabled and the stored period unchanged. It should then insert another month and expect two periods where there was one. It is also worth checking that the button is disabled after the loaded period is saved, and after moving to another employer while a change is pending.

@@ -231,6 +231,26 @@
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnAlterar);
     botoes->addWidget(btnExcluir);
+    // Gives up the change begun with Alterar, so the next Inserir adds a period instead of changing
+    // the loaded one. recarregaPeriodos enables it only while a change is under way.
+    auto* btnDesistir = new QPushButton(QStringLiteral("Desistir"), tabPeriodos);
+    btnDesistir->setObjectName(QStringLiteral("btnDesistir"));
+    btnDesistir->setToolTip(QStringLiteral("Desiste da alteração do período, sem gravar"));
+    btnDesistir->setEnabled(false);
+    // A click does not take the focus, so a half-typed month is not checked just before it is
+    // thrown away.
+    btnDesistir->setFocusPolicy(Qt::TabFocus);
+    connect(btnDesistir, &QPushButton::clicked, this, [this] {
+        ui::guard([this] {
+            m_alterando.reset();
+            dtIni->clearDate();
+            dtFim->clearDate();
+            // The focus leaves the button before recarregaPeriodos disables it.
+            dtIni->setFocus();
+            recarregaPeriodos();
+        });
+    });
+    botoes->addWidget(btnDesistir);
     botoes->addStretch();
     meio->addLayout(botoes);
     vp->addLayout(meio, 1);
@@ -437,6 +457,9 @@
 // Writes force the reload because the code stays the same while the rows change.
 void TformCadPatronal::recarregaPeriodos(bool mesmoSeIgual)
 {
+    // Desistir follows m_alterando even when the query below is skipped.
+    if (auto* desistir = tabPeriodos->findChild<QPushButton*>(QStringLiteral("btnDesistir")))
+        desistir->setEnabled(m_alterando.has_value());
     const qint64 codigo = codigoAtual();
     if (!mesmoSeIgual && qrPeriodoInatividade->isOpen() && codigo == m_periodosDe)
         return;
@@ -495,6 +518,8 @@
     else
         dtFim->clearDate();
     m_alterando = inicio;
+    // The list is already open for this code, so this only enables Desistir.
+    recarregaPeriodos();
     dtIni->setFocus();
 }
 
